Clips lose quality when the sound device does not run at the rate they were made for. Treble is dulled, and going down in rate turns high frequencies into false tones. On a surround device the mono signal also plays at full level from the rear speakers and the subwoofer. Clips should keep their tone and pitch content at whatever rate the device settles on, and should come from the front speakers. Clip length and clips already at the output rate in mono or stereo must stay as they are. Existing clips should be converted when a device opens, not while the game is playing.

Open asks for kRate in stereo, but the comment beside Mix_QuerySpec already says that the device may settle on another rate or channel count, and that clips are converted to match. That conversion is ToFormat, so on such a device its quality is the quality of what the player hears.

ToFormat interpolates linearly between two neighbouring samples. This has two faults. When the rate goes up, it attenuates treble and leaves images of the signal above the source's Nyquist frequency, some of which fold back into the audible range. When the rate goes down, nothing removes the frequencies that the new rate cannot represent, so they alias.

The upward case is easy to quantify for 44100 to 48000 Hz. Linear interpolation has a sinc-squared response, so a 10 kHz tone keeps about 84 percent of its amplitude. Its image at 34100 Hz keeps about 7 percent and folds to 13900 Hz, where it is an audible tone that was never in the clip.

The downward case is worse. Take a clip at 88200 Hz whose samples alternate between 1000 and -1000, converted to 44100 Hz. The step is 2, so the present loop reads samples 0, 2, 4 and so on, and each output frame is 1000. The highest frequency the clip can hold has become a constant offset. With a low-pass filter in the conversion, the frames away from the ends come out at about 0, which is right, because 44100 Hz cannot carry that tone.

The standard remedy is a windowed-sinc filter. I use a Kaiser window because one parameter trades leakage against the steepness of the slope, and it needs only a short series for the Bessel function. SDL's own converter is an alternative, but its quality depends on the version and on hints, and it would make the headless result depend on SDL. A filter in this file gives the same samples in a test as on a device.

The filter is evaluated once per fractional position. Reducing the two rates by their greatest common divisor gives the number of distinct positions: 160 for 44100 to 48000 Hz, and 2 for 22050 to 44100 Hz. Rates with almost no common divisor would need tens of thousands of filters, so I cap the count at 1024 and take the nearest one beyond that. Positions are computed in integers, so a long clip does not drift.

The cutoff needs care. Going up, it sits at the source's Nyquist frequency, which puts the zeros of the sinc on the other source samples, so an output frame that falls exactly on a source sample reproduces it. Going down, it sits at 0.91 of the new Nyquist frequency, so that the slope has finished at about the point where aliasing would begin. The filter also reaches over proportionally more source samples in that case.

Each filter is divided by the sum of its weights. Without this, the gain would vary slightly between positions and a steady signal would pick up a ripple. With it, and with the first and last samples held beyond the ends of the clip, a clip of constant 1000 stays 1000 throughout. Holding the last sample is what the present code does as well, and holding the first is the natural counterpart.

A sinc filter overshoots at sharp steps, which linear interpolation cannot do. For the samples 0 and 1000 going from 22050 to 44100 Hz, the present code gives 0, 500, 1000, 1000. The new code gives 0, 500, 1000 and then about 1136. A full-scale square wave would therefore exceed the 16-bit range, and converting it unchecked would wrap the sign. I clamp to the int16_t limits rather than reduce the gain, because lowering the level of converted clips would make loudness depend on the device.

The channel loop writes the same value to every channel. That is right for mono and stereo, but with six channels a sample of 1000 becomes six values of 1000, one of them for the subwoofer. SDL's layouts with two or more channels begin with front left and front right, so I fill those two and leave the rest at zero: 1000, 1000, 0, 0, 0, 0. A surround device therefore plays clips more quietly in total than today, which is the intended difference. A centre-only mix is possible, but then the sound would come from a different place than it does in stereo.

The frame count stays as it is, the rounded product of the source length and the rate ratio, so Length does not move. That matters because headless playback ends when Length has passed on the clock. It also bounds the read position: the last frame always falls before the end of the source, and rounding to the nearest filter can push it to at most one index past the last sample. The padding has room for that.

Filtering costs more than linear interpolation, so it matters when it runs. MakeClip converts immediately, which is fine. After a device has been opened at a new rate, though, older clips would only be converted through Prepare, probably in the middle of play. I therefore convert the live clips at the end of a successful Open. A caller can notice this, since SampleRate and Channels on an existing clip then match the output straight away. Opening silently does not do this, and Prepare still handles that case.

I considered keeping filter banks between clips that share a pair of rates. A bank for 44100 to 48000 Hz is only 160 filters of 48 weights, which is small compared with filtering any real clip, so it does not justify state that has to be kept in step with the device. Convert keeps starting from mono_, which matters more now: filtering an already filtered signal at each change of rate would lose a little treble each time.

Tests can reach all of the rate handling headlessly through MakeClip, since the output is then 44100 Hz stereo. They should check that a constant clip at 22050 Hz stays constant, that every second frame of an upsampled clip equals its source sample, that the alternating clip at 88200 Hz is nearly silent away from its ends, and that a full-scale square wave never changes sign through overflow. The AudioManager tests make their clips at 44100 Hz, where samples are only copied. I still have to check whether any existing test pins a linearly interpolated value. The surround layout needs a device with more than two channels, so it has to be checked by ear.

@@ -4,6 +4,10 @@
  * format; Prepare then wraps the samples in a mixer chunk that points straight into them. An
  * AudioSource drives one reserved channel, while one-shots share the rest. Each Open and Close
  * changes the session number, which is how a source learns that the sound it started is gone.
+ *
+ * The device has the last word on rate and channel count, so the conversion decides how the game
+ * sounds on it. The rate is changed with a windowed-sinc filter, which keeps the treble and adds
+ * no false tones, and the mono signal goes to the front speakers only.
  */
 #include "engine/Audio.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
 #include <string>
 
 #include "engine/Log.h"
@@ -24,37 +32,143 @@
 // channel.
 constexpr int kOneShotGroup = 1;
 
+// How far the resampling filter reaches to each side, in zero crossings of its sinc. More of them
+// make the slope at the cutoff steeper and the conversion slower.
+constexpr int kZeroCrossings = 24;
+
+// Shape of the Kaiser window. A larger value leaks less past the slope but widens it; at 7 the
+// leakage is about 70 dB down.
+constexpr double kKaiserBeta = 7.0;
+
+// Going down in rate, the cutoff lies at this fraction of the new Nyquist frequency, so that the
+// slope ends about where aliasing would begin.
+constexpr double kDownsampleCutoff = 0.91;
+
+// The most filters made for one pair of rates. From 44100 to 48000 Hz takes 160; only rates with
+// hardly a common divisor would need more than this, and they use the nearest filter instead.
+constexpr uint64_t kMaxPhases = 1024;
+
+// SDL's layouts of two or more channels begin with front left and front right.
+constexpr int kFrontChannels = 2;
+
 Mix_Chunk* AsChunk(void* p) { return static_cast<Mix_Chunk*>(p); }
 
 int MixerVolume(float v01) { return static_cast<int>(std::lround(std::clamp(v01, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
-// Linear-interpolating resample of a mono signal, then the same value on every channel.
+// The resampling filter, worked out once for each place an output frame can take between two
+// source samples. Filter p belongs to the place p / phases after a source sample.
+struct FilterBank {
+  std::size_t half = 0;        // source samples covered on each side
+  std::vector<float> weights;  // the filters one after the other, 2 * half weights each
+
+  const float* Filter(std::size_t phase) const { return weights.data() + phase * 2 * half; }
+};
+
+// Modified Bessel function of the first kind, order 0, from its power series.
+double BesselI0(double x) {
+  const double q = x * x / 4.0;
+  double sum = 1.0;
+  double term = 1.0;
+  for (int k = 1; term > sum * 1e-12; ++k) {
+    term *= q / (static_cast<double>(k) * k);
+    sum += term;
+  }
+  return sum;
+}
+
+// 1 in the middle, falling off towards -1 and 1, and 0 from there on.
+double KaiserWindow(double x) {
+  if (std::abs(x) >= 1.0) return 0.0;
+  return BesselI0(kKaiserBeta * std::sqrt(1.0 - x * x)) / BesselI0(kKaiserBeta);
+}
+
+double Sinc(double x) {
+  if (std::abs(x) < 1e-9) return 1.0;
+  const double px = std::numbers::pi * x;
+  return std::sin(px) / px;
+}
+
+FilterBank MakeFilterBank(int fromRate, int toRate, std::size_t phases) {
+  // As a fraction of the source's Nyquist frequency. Going up it is 1, which puts the zeros of the
+  // sinc on the other source samples: a frame that falls on a sample reproduces it.
+  const double cutoff = toRate >= fromRate ? 1.0 : kDownsampleCutoff * toRate / fromRate;
+  const double reach = kZeroCrossings / cutoff;
+  FilterBank bank;
+  bank.half = static_cast<std::size_t>(std::ceil(reach));
+  const std::size_t taps = 2 * bank.half;
+  bank.weights.resize(phases * taps);
+  std::vector<double> filter(taps);
+  for (std::size_t p = 0; p < phases; ++p) {
+    const double offset = static_cast<double>(p) / static_cast<double>(phases);
+    double sum = 0.0;
+    for (std::size_t t = 0; t < taps; ++t) {
+      // Weight half - 1 is for the source sample at or just before the output frame.
+      const double x = static_cast<double>(t) - static_cast<double>(bank.half - 1) - offset;
+      filter[t] = Sinc(x * cutoff) * KaiserWindow(x / reach);
+      sum += filter[t];
+    }
+    // Every filter adds up to 1, so a steady signal keeps its level at each place.
+    for (std::size_t t = 0; t < taps; ++t) bank.weights[p * taps + t] = static_cast<float>(filter[t] / sum);
+  }
+  return bank;
+}
+
+// The filter overshoots at sharp steps, so a loud clip can pass the 16-bit range.
+int16_t ToSample(float value) { return static_cast<int16_t>(std::lround(std::clamp(value, -32768.f, 32767.f))); }
+
+// Band-limited change of rate for a non-empty mono signal.
+std::vector<int16_t> Resample(const std::vector<int16_t>& mono, int fromRate, int toRate) {
+  // Keeps the duration: 1000 samples at 22050 Hz become 2000 frames at 44100 Hz.
+  const auto frames =
+      static_cast<std::size_t>(std::llround(static_cast<double>(mono.size()) * toRate / fromRate));
+  // In lowest terms, output frame f lies at f * down / up source samples. Whole numbers keep long
+  // clips from drifting.
+  const int common = std::gcd(fromRate, toRate);
+  const auto up = static_cast<uint64_t>(toRate / common);
+  const auto down = static_cast<uint64_t>(fromRate / common);
+  const uint64_t phases = std::min(up, kMaxPhases);
+  const FilterBank bank = MakeFilterBank(fromRate, toRate, static_cast<std::size_t>(phases));
+  const std::size_t taps = 2 * bank.half;
+
+  // The first and last samples are held beyond the ends, so that the filter never runs out of
+  // input. With half - 1 samples in front, the window of source sample i starts at padded[i].
+  std::vector<float> padded;
+  padded.reserve(mono.size() + taps);
+  padded.assign(bank.half - 1, static_cast<float>(mono.front()));
+  padded.insert(padded.end(), mono.begin(), mono.end());
+  // One more than the filter covers, as rounding to a filter may move on to the next sample.
+  padded.insert(padded.end(), bank.half + 1, static_cast<float>(mono.back()));
+
+  std::vector<int16_t> out(frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const uint64_t pos = static_cast<uint64_t>(f) * down;
+    // Exact while there is a filter for every place, otherwise the nearest one.
+    const uint64_t nearest = (pos % up * phases + up / 2) / up;
+    const auto i = static_cast<std::size_t>(pos / up + nearest / phases);
+    const float* in = padded.data() + i;
+    const float* weights = bank.Filter(static_cast<std::size_t>(nearest % phases));
+    float sum = 0.f;
+    for (std::size_t t = 0; t < taps; ++t) sum += in[t] * weights[t];
+    out[f] = ToSample(sum);
+  }
+  return out;
+}
+
+// The mono signal at the output rate, on the front pair of speakers or the only one. Any further
+// channels (centre, subwoofer, rear) stay silent.
 std::vector<int16_t> ToFormat(const std::vector<int16_t>& mono, int fromRate, int toRate, int channels) {
   std::vector<int16_t> out;
   if (mono.empty() || fromRate <= 0 || toRate <= 0 || channels <= 0) return out;
-  // Keeps the duration: 1000 samples at 22050 Hz become 2000 frames at 44100 Hz.
-  const std::size_t frames =
-      fromRate == toRate ? mono.size()
-                         : static_cast<std::size_t>(std::llround(static_cast<double>(mono.size()) * toRate / fromRate));
-  out.resize(frames * static_cast<std::size_t>(channels));
-  const double step = static_cast<double>(fromRate) / toRate;
-  for (std::size_t f = 0; f < frames; ++f) {
-    int16_t s;
-    if (fromRate == toRate) {
-      s = mono[f];
-    } else {
-      // Going from 22050 to 44100 Hz the step is 0.5, so output frame 3 falls at 1.5, halfway
-      // between samples 1 and 2.
-      const double pos = static_cast<double>(f) * step;
-      const auto i = static_cast<std::size_t>(pos);
-      const double t = pos - static_cast<double>(i);
-      const double a = mono[std::min(i, mono.size() - 1)];
-      // The last position may have no following sample; the final one is then held.
-      const double b = mono[std::min(i + 1, mono.size() - 1)];
-      s = static_cast<int16_t>(std::lround(a + (b - a) * t));
-    }
-    for (int c = 0; c < channels; ++c) out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = s;
-  }
+  std::vector<int16_t> resampled;
+  if (fromRate != toRate) resampled = Resample(mono, fromRate, toRate);
+  // At the output rate already, the samples are taken over untouched.
+  const std::vector<int16_t>& signal = fromRate == toRate ? mono : resampled;
+  const auto stride = static_cast<std::size_t>(channels);
+  const auto fed = static_cast<std::size_t>(std::min(channels, kFrontChannels));
+  // Zeroed by resize, which is what the channels that are not fed keep.
+  out.resize(signal.size() * stride);
+  for (std::size_t f = 0; f < signal.size(); ++f)
+    for (std::size_t c = 0; c < fed; ++c) out[f * stride + c] = signal[f];
   return out;
 }
 
@@ -75,6 +189,8 @@
   if (rate == rate_ && channels == channels_) return;
   // The chunk points into samples_, so it must go before the vector is replaced.
   ReleaseChunk();
+  // Always from the mono original: filtering the last result again would lose some treble with
+  // each change of rate.
   samples_ = ToFormat(mono_, monoRate_, rate, channels);
   rate_ = rate;
   channels_ = channels;
@@ -139,6 +255,10 @@
   Mix_ReserveChannels(kSourceChannels);
   Mix_GroupChannels(kSourceChannels, kChannels - 1, kOneShotGroup);
   for (int ch = 0; ch < kChannels; ++ch) Mix_Volume(ch, MIX_MAX_VOLUME);
+  // Clips made before this Open are converted here and not when they are next played, where
+  // filtering a long one would hold up a frame.
+  for (auto& weak : clips_)
+    if (auto clip = weak.lock()) clip->Convert(rate_, channels_);
   Log::Info("Audio: device open at " + std::to_string(freq) + " Hz, " + std::to_string(channels) + " channels");
   return true;
 }
@@ -167,6 +287,7 @@
   }
   auto clip = std::make_shared<AudioClip>(AudioClip::Token{}, std::move(name), std::move(monoSamples), sampleRate);
   // Converted even without a device, since Length and the clock-based end of a sound depend on it.
+  // With one, this also gets the filtering done ahead of the first Play.
   clip->Convert(rate_, channels_);
   std::erase_if(clips_, [](const std::weak_ptr<AudioClip>& w) { return w.expired(); });
   clips_.push_back(clip);
@@ -175,6 +296,8 @@
 }
 
 bool Audio::Prepare(AudioClip& clip) {
+  // Usually done already by MakeClip or Open. Work is left when the output has gone silent and back
+  // to the default rate after a device with another format.
   clip.Convert(rate_, channels_);
   if (!device_ || clip.samples_.empty()) return false;
   if (clip.chunk_ == nullptr) {
